The GUI test covers the encoding queue mostly through the words in the job table. The output naming check asks only which name is free, and no real job runs against a taken name. Please cover the queue's remaining promises with real encodes. A job sent to an output folder where its name is taken must use the next free name and leave the existing file intact. A file cancelled while still queued must be skipped, and a file added during a run must be encoded too. The existing pause, cancel and error tests should also confirm the recorded job state, output path or error number. Otherwise a regression that replaces a user's MP3 could pass unnoticed.

The queue makes several promises that this test leaves to trust. JobQueue says that a queued file which is cancelled is skipped, that files added during a run join in, and that the MP3 goes to a chosen folder under a name that replaces nothing. The opening comment lists what the test drives: two dropped files, the tags, an error and the About box. None of those three promises is in that list.

The closest existing check is the last one in the naming test, which compares JobQueue::free_output_name(input, folder) with "/song (3).mp3". That is a static function that returns a string. It shows that the name is computed correctly, but not that a job uses it. If start_job built its output path some other way, that check would still pass while an existing MP3 was overwritten.

The second weakness is that the checks read the table's words. After the pause, the test compares status(0) with "Paused" and the button's text with "Resume". In the error test it compares status(row) with "Failed: Invalid wav file (error 102)". Those texts are worth checking because users read them, but they are what JobTable shows. The Job record in the queue holds the state, the output path and the error number separately, and these places do not look at it.

I therefore want two new cases that run real jobs, and a few sharper checks in the tests that already produce the interesting states. Pausing, cancelling and failing already happen in those tests, so reading the Job record at those points adds almost nothing to the run. A separate test for paused or failed records would only repeat that work.

For the folder case, I put an existing short.mp3 with known bytes into a new folder, add short.wav, give the folder to the queue and start it. The expected output is "short (2).mp3" in that folder. With the present checks, a job that wrote to short.mp3 would go unnoticed. With the new case, the output comparison fails in that situation, which ends the case before the bytes in the taken file are compared.

The bytes matter as much as the name. A job could record "short (2).mp3" and still truncate short.mp3 on the way, for example by opening the first candidate for writing. Reading the taken file back after the run rules that out. I also check that no short.mp3 appears beside the input, because a folder setting that was ignored would put it there.

I set the folder with set_output_folder and call start() on the queue, not through the window's Start button. The window has its own field for the output folder, and its Start button probably uses that field's value. Driving the queue directly keeps the case about the queue, and it does not depend on how the window passes the folder on. Once the run ends, the folder is set back to the empty string, which JobQueue documents as beside each input, so the next case starts from the usual setting.

The second new case covers skipping and joining together, because both concern which files a single start() takes. I add early.wav and skipped.wav and cancel the second before anything starts. Its state must be Skipped at once. Then I start the queue and add late.wav while running() is true. When the queue stops, early and late must be Done, skipped must still be Skipped, and no skipped.mp3 may exist.

The timing of the late file needs care. The call to open_files follows start() directly on the same thread, and the test does not return to the event loop in between. The control delivers its progress and its finish from that loop's poll, so the first job cannot have finished by then. The late file is therefore added during the run, however fast the machine is. There is no second start(), so a Done state for it can only mean that it joined the run.

Giving the files different lengths makes the audio check meaningful. The demo WAVs are 44.1 kHz, so the 2-second early.wav must decode to 88200 frames and the 3-second late.wav to 132300. If the queue encoded the first input again under the second name, the count for late.mp3 would be 88200 and the check would fail. Files of 2 and 3 seconds also keep the extra encoding short.

I also watch two signals in that case. The added signal must carry the indices of the two new jobs, starting from the queue's size before they were added, and it must fire a third time for the late file. For runningChanged I check only that the first value is true and the last is false. The header does not say whether the signal may repeat a value, so an exact count would assert more than the class promises.

In the existing tests, the paused job must now have Job::State::Paused while the queue still counts as running, since running_ is documented to last until the queue is empty. After the cancellation, the first job must be Done and the second Cancelled, with outputs that match mp3(1) and mp3(2). I compare them as QFileInfo values, so a harmless difference in how a path is written does not matter.

For the errors, the text "(error 102)" and Job::error are two separate things, and a caller reading the number would depend on the second. The broken WAV must leave Failed with 102, and the missing file must leave Failed with 5. Those are the numbers the neighbouring status texts already contain, so the new checks follow from what the program shows today. The full texts are still compared as before.

All these checks need the record for a row, so a small helper beside status() returns window_->queue().job(row). The table has one row per file, so the row number and the job index are the same number. The helper returns a reference, and adding a file can move the jobs in memory, so each check calls it again instead of keeping the result. The opening comment also has to mention the new cases, because it describes what the test drives.

@@ -1,7 +1,9 @@
 // zubmp3-gui driven in a real window: two dropped WAV files encoded one after
 // the other (the first paused and resumed, the second cancelled), both tags
-// written, read back and removed, an error shown with its file, and the About
-// box opened and closed. ffmpeg and mutagen check what the application wrote.
+// written, read back and removed, an error shown with its file, an output
+// folder where the name is taken, a queued file skipped and another added while
+// the queue runs, and the About box opened and closed. ffmpeg and mutagen check
+// what the application wrote.
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -102,6 +104,10 @@
         QTest::mouseClick(row_button(0, "pauseButton"), Qt::LeftButton);
         QCOMPARE(status(0), QStringLiteral("Paused"));
         QCOMPARE(row_button(0, "pauseButton")->text(), QStringLiteral("Resume"));
+        // The queue's own record agrees with the row, and a paused job still counts as a running
+        // queue.
+        QCOMPARE(job(0).state, Job::State::Paused);
+        QVERIFY(window_->queue().running());
         QVERIFY(gui_testing::save_screenshot(window_.get(), QStringLiteral("main-window")));
         // The job stops at its next block, once the encoder has handed back
         // the segments it holds: wait until the file stands still; from then
@@ -136,6 +142,11 @@
         QTest::mouseClick(row_button(1, "cancelButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(status(1).startsWith(QStringLiteral("Cancelled")), kJobTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->queue().running(), kJobTimeout);  // after the queued look for a next file
+        // Both jobs keep their end state and the file they wrote, the cancelled one included.
+        QCOMPARE(job(0).state, Job::State::Done);
+        QCOMPARE(QFileInfo(job(0).output), QFileInfo(mp3(1)));
+        QCOMPARE(job(1).state, Job::State::Cancelled);
+        QCOMPARE(QFileInfo(job(1).output), QFileInfo(mp3(2)));
 
         QCOMPARE(gui_testing::decoded_frames(mp3(1)), qint64(30 * kRate));  // every sample, paused or not
         const QJsonObject whole = gui_testing::mutagen_view(mp3(1));
@@ -233,6 +244,11 @@
         // The status texts are compared exactly, including the engine's error numbers 102 and 5.
         QCOMPARE(status(row), QStringLiteral("Failed: Invalid wav file (error 102)"));
         QCOMPARE(status(row + 1), QStringLiteral("Failed: The input file or path is invalid (error 5)"));
+        // The numbers are also kept apart from the words.
+        QCOMPARE(job(row).state, Job::State::Failed);
+        QCOMPARE(job(row).error, 102);
+        QCOMPARE(job(row + 1).state, Job::State::Failed);
+        QCOMPARE(job(row + 1).error, 5);
         const QString log = window_->findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText();
         QVERIFY2(log.contains(bad + QStringLiteral(": failed: Invalid wav file (error 102)")), qPrintable(log));
         QVERIFY2(log.contains(missing + QStringLiteral(": failed: The input file or path is invalid (error 5)")),
@@ -251,6 +267,78 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(JobQueue::free_output_name(input, folder), folder + QStringLiteral("/song (3).mp3"));
+    }
+
+    // A real job whose name is taken in the output folder writes under the next free name and
+    // leaves the file that was there alone.
+    void encodesIntoTheOutputFolderBesideATakenName() {
+        const QString folder = dir_.filePath(QStringLiteral("encoded"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = dir_.filePath(QStringLiteral("short.wav"));
+        QVERIFY(gui_testing::write_demo_wav(input, 2));
+        const QByteArray kept("not to be replaced");
+        QFile taken(folder + QStringLiteral("/short.mp3"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(kept), qint64(kept.size()));
+        taken.close();
+
+        // The folder is given to the queue itself, which is then started without the window's
+        // Start button.
+        JobQueue& queue = window_->queue();
+        const int index = queue.size();
+        window_->open_files({input});
+        QCOMPARE(queue.size(), index + 1);
+        queue.set_output_folder(folder);
+        queue.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), kJobTimeout);
+        queue.set_output_folder(QString());  // beside each input again
+
+        const QString output = folder + QStringLiteral("/short (2).mp3");
+        QCOMPARE(job(index).state, Job::State::Done);
+        QCOMPARE(QFileInfo(job(index).output), QFileInfo(output));
+        QCOMPARE(gui_testing::decoded_frames(output), qint64(2 * kRate));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), kept);
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("short.mp3"))));
+    }
+
+    // One start() encodes what is queued and what is added meanwhile, but not a file cancelled
+    // before its turn.
+    void skipsACancelledFileAndTakesInALateOne() {
+        const QString early = dir_.filePath(QStringLiteral("early.wav"));
+        const QString skipped = dir_.filePath(QStringLiteral("skipped.wav"));
+        const QString late = dir_.filePath(QStringLiteral("late.wav"));
+        // The two encoded files differ in length, so their frame counts tell them apart.
+        QVERIFY(gui_testing::write_demo_wav(early, 2));
+        QVERIFY(gui_testing::write_demo_wav(skipped, 2));
+        QVERIFY(gui_testing::write_demo_wav(late, 3));
+
+        JobQueue& queue = window_->queue();
+        QSignalSpy added(&queue, &JobQueue::added);
+        QSignalSpy running(&queue, &JobQueue::runningChanged);
+        const int first = queue.size();
+        window_->open_files({early, skipped});
+        QCOMPARE(added.size(), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(added.at(i).at(0).toInt(), first + i);
+        queue.cancel(first + 1);
+        QCOMPARE(job(first + 1).state, Job::State::Skipped);
+
+        queue.start();
+        QVERIFY(queue.running());
+        // No event is handled between start() and this, so the first job cannot have ended yet.
+        window_->open_files({late});
+        QCOMPARE(added.size(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.running(), kJobTimeout);
+        QVERIFY(!running.isEmpty());
+        QCOMPARE(running.first().at(0).toBool(), true);
+        QCOMPARE(running.last().at(0).toBool(), false);
+
+        QCOMPARE(job(first).state, Job::State::Done);
+        QCOMPARE(job(first + 1).state, Job::State::Skipped);
+        QCOMPARE(job(first + 2).state, Job::State::Done);
+        QCOMPARE(gui_testing::decoded_frames(dir_.filePath(QStringLiteral("early.mp3"))), qint64(2 * kRate));
+        QCOMPARE(gui_testing::decoded_frames(dir_.filePath(QStringLiteral("late.mp3"))), qint64(3 * kRate));
+        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("skipped.mp3"))));
     }
 
     void opensAndClosesTheAboutBox() {
@@ -341,6 +429,9 @@
     QString text(const QString& name) { return window_->findChild<QLineEdit*>(name)->text(); }
     QString tag_status() { return window_->findChild<QLabel*>(QStringLiteral("tagStatus"))->text(); }
 
+    // The queue's record behind a row. Adding a file may move the records, so the reference is
+    // not kept.
+    const Job& job(int row) const { return window_->queue().job(row); }
     QString status(int row) const { return table_->item(row, JobTable::kStatus)->text(); }
     // The progress column holds a QProgressBar as its cell widget, and the static_cast depends on
     // that.
